The tests for line joining check less than they seem to. Every joined line drawn in a crossing case is single, and a double line is never joined to a single box. The table of refused calls lists an error code for each case but compares only the results, so the codes for a joined line past the content and for a plain box with its corners out of order go unchecked. Border joining is switched off only where no line lies beneath. Please cover double lines, the side edges of a frame, these two codes and the switched-off setting.

The crossing table varies only the style of the line that is drawn first. The joined line always uses BOX_SINGLE, in both the row branch and the column branch of the loop. The expected characters 197, 215 and 216 therefore all come from a single line laid over something else. If window_draw_joined_hline ignored its style argument and always drew single, these cases would still pass.

The box part leans the same way. A double box gets a single row line, and the tees 199 and 182 are checked on its left and right edges. No column line meets that double box, so the mixed tees on its top and bottom edges are not checked. The reverse mix, a single box with double lines inside it, does not occur there either.

The table of refused calls has a different weakness. Its initialisers make the calls, so all five have already run when the loop starts, and last_error then holds only what the last failing call left behind. The loop compares c.result with -1 and never reads c.code. The three joined box calls are then repeated one by one to read their codes, but the joined line past the content and the plain box are not repeated. The ERR_POSITION and ERR_BOX_CORNERS written beside those two cases look like checks but are not.

An example shows what that costs. The plain box call passes the corners 0, 5 and 4, 4, so its bottom row lies above its top row, and the table names ERR_BOX_CORNERS for it. If the library recorded ERR_POSITION instead, the result would still be -1 and the test would pass. Once the call is made after set_error(0) and last_error is compared straight afterwards, that mistake fails the test.

The border test has a gap of its own. It draws a column line on the base window at column 15, puts a frame over it and expects 193 and 194. It then sets SET_BORDER_JOIN to 0 and makes a second window at column 30, with a comment saying there is nothing to join there. The line at column 35 is drawn only after that window is up. A library that ignored the setting would pass, because the second frame never lies on a line when it is drawn.

For the crossings I want the joined line's style to be a field of its own, next to old_style. The table then holds all four pairs of styles in each direction. It also gets a double line's end beside the line already there, where no arms meet and the plain double character must remain. I prefer this to a separate test for double lines, because the loop already makes the window, draws both lines and closes the window, and only the style passed to the joined call has to change.

The expected values follow from the rule the test already states: 215 has a double column and a single row, and 216 is the reverse. Take a plain single column at 5 with a joined double row at 2 across it. The present table has no such case, and its nearest one, single over single, expects 197. With the new field set to BOX_DOUBLE, cell 5,2 must show 216. A double row over a double column must show 206, the code page 437 character that is double both ways, and the free end at 9,2 must show 205.

I also want the same pairs in the checks that call join_char directly. The present check joins 205 with 179 and expects 216. Joining 196 with 186 should give 215, and 205 with 186 should give 206. If a crossing fails on the screen, these checks show whether the fault lies in the joining rule or in the drawing around it.

In the box test I keep the double box with its single row line and run a single column line through it from edge to edge. The box edge stays double and only the inward arm is single, so the top cell must be 209 and the bottom cell 207. After that comes the reverse, a single box with double lines: 198 and 181 on the sides, and 210 and 208 at the top and bottom. The two double lines also cross each other at 10,2, which must give 206.

For the refusals I considered storing a callable in each table entry, so that the table could go on mixing three functions. It would work, but three of the five cases are joined boxes and differ only in style and corners. Plain arguments in the table are shorter and easier to read. The loop clears the code, makes the call, and checks the result and the code together, so the repeated calls below it are no longer needed. I add a case with the rows out of order, since the present table reverses only the columns of a joined box.

That leaves two cases that are not joined boxes. The joined line past the content gets its own call and code check right after the loop, with set_error(0) before it so that no earlier ERR_POSITION can satisfy it. The plain box belongs in the test of plain boxes and lines, where the content is 20 by 10 and the same corners lie inside it. Only their order is wrong there, so ERR_BOX_CORNERS is the code to expect.

For borders I draw a row line at row 6 of the base window along with the column lines, before any frame appears. The first frame has its sides at columns 9 and 20. The left side takes up the arm pointing left and must show 180, and the right side must show 195. A second frame in style 0x0F00 stands over a single column line at column 55 and must show 207, 209, 182 and 199. There the edge stays double and the outside arm is single.

The same row line makes the check of the setting a real one. The window at column 30 now lies across row 6 when it is made with SET_BORDER_JOIN at 0, and its sides are at columns 29 and 40. Both must show 179, the plain side character. If the setting were ignored, they would show 180 and 195 instead. The covered-line check at column 35 still works, because that line is still drawn after the window is up.

I expect each of these checks to hold in the library as it stands, since they extend rules that the surrounding checks already state to the other style or the other edge. The side edges and the double frame depend on the border code treating all four edges alike. It probably does, but that is the part to watch when the tests run. Nothing outside the tests has to change, and the conditions that the joined box table and the plain box case cover today stay covered.

@@ -73,25 +73,32 @@
     const char* name;
     bool across_vertical;  // a joined row across a column line, else the other way
     int old_style;         // of the line drawn first, plainly
+    int new_style;         // of the joined line across it
     int x, y;
     std::uint8_t expected;
   } cases[] = {
-      {"single row across single", true, BOX_SINGLE, 5, 2, 197},
-      {"single row across double", true, BOX_DOUBLE, 5, 2, 215},
-      {"row end beside the column", true, BOX_SINGLE, 9, 2, 196},
-      {"single column across single", false, BOX_SINGLE, 5, 2, 197},
-      {"single column across double", false, BOX_DOUBLE, 5, 2, 216},
-      {"column end beside the row", false, BOX_SINGLE, 5, 5, 179},
+      {"single row across single", true, BOX_SINGLE, BOX_SINGLE, 5, 2, 197},
+      {"single row across double", true, BOX_DOUBLE, BOX_SINGLE, 5, 2, 215},
+      {"double row across single", true, BOX_SINGLE, BOX_DOUBLE, 5, 2, 216},
+      {"double row across double", true, BOX_DOUBLE, BOX_DOUBLE, 5, 2, 206},
+      {"row end beside the column", true, BOX_SINGLE, BOX_SINGLE, 9, 2, 196},
+      {"double row end beside the column", true, BOX_SINGLE, BOX_DOUBLE, 9, 2, 205},
+      {"single column across single", false, BOX_SINGLE, BOX_SINGLE, 5, 2, 197},
+      {"single column across double", false, BOX_DOUBLE, BOX_SINGLE, 5, 2, 216},
+      {"double column across single", false, BOX_SINGLE, BOX_DOUBLE, 5, 2, 215},
+      {"double column across double", false, BOX_DOUBLE, BOX_DOUBLE, 5, 2, 206},
+      {"column end beside the row", false, BOX_SINGLE, BOX_SINGLE, 5, 5, 179},
+      {"double column end beside the row", false, BOX_SINGLE, BOX_DOUBLE, 5, 5, 186},
   };
   for (const Case& c : cases) {
     Window* w = plain(0, 0, 20, 6, 20, 6);
     if (c.across_vertical) {
       window_draw_vline(w, c.old_style, 0, 5, 5);
       // The ends are given as 9 to 0, so the joined lines accept them in either order too.
-      EXPECT_EQ(window_draw_joined_hline(w, BOX_SINGLE, 9, 0, 2), 0) << c.name;
+      EXPECT_EQ(window_draw_joined_hline(w, c.new_style, 9, 0, 2), 0) << c.name;
     } else {
       window_draw_hline(w, c.old_style, 0, 9, 2);
-      EXPECT_EQ(window_draw_joined_vline(w, BOX_SINGLE, 5, 0, 5), 0) << c.name;
+      EXPECT_EQ(window_draw_joined_vline(w, c.new_style, 5, 0, 5), 0) << c.name;
     }
     EXPECT_EQ(uch(c.x, c.y), c.expected) << c.name;
     window_close(w);
@@ -99,6 +106,8 @@
   // The same rule without a window: a double row (205) and a single column (179) give 216. With no
   // arms in the old cell the new line stays as it is, and a letter has no arms.
   EXPECT_EQ(join_char(line_arms(205), line_arms(179), 0x3333), 216);
+  EXPECT_EQ(join_char(line_arms(196), line_arms(186), 0x3333), 215);
+  EXPECT_EQ(join_char(line_arms(205), line_arms(186), 0x3333), 206);
   EXPECT_EQ(join_char(0, line_arms(196), 0x3333), 196);
   EXPECT_EQ(line_arms('A'), 0);
 }
@@ -129,31 +138,37 @@
   // single.
   EXPECT_EQ(uch(0, 2), 199);
   EXPECT_EQ(uch(79, 2), 182);
+  window_draw_joined_vline(w, BOX_SINGLE, 24, 0, 10);
+  EXPECT_EQ(uch(10, 0), 209);
+  EXPECT_EQ(uch(10, 24), 207);
+  // The reverse, a single box with double lines: now only the arms pointing inwards are double.
+  window_clear(w);
+  window_draw_joined_box(w, BOX_SINGLE, 0, 0, 79, 24);
+  window_draw_joined_hline(w, BOX_DOUBLE, 0, 79, 2);
+  window_draw_joined_vline(w, BOX_DOUBLE, 24, 0, 10);
+  EXPECT_EQ(uch(0, 2), 198);
+  EXPECT_EQ(uch(79, 2), 181);
+  EXPECT_EQ(uch(10, 0), 210);
+  EXPECT_EQ(uch(10, 24), 208);
+  EXPECT_EQ(uch(10, 2), 206) << "the two double lines cross";
   struct Case {
     const char* name;
-    int result, code;
+    int style, x1, y1, x2, y2, code;
   } errors[] = {
-      {"box past the content", window_draw_joined_box(w, BOX_SINGLE, 0, 0, 80, 5), ERR_POSITION},
-      {"box corners out of order", window_draw_joined_box(w, BOX_SINGLE, 5, 0, 4, 5),
-       ERR_JOINED_CORNERS},
-      {"box of another style", window_draw_joined_box(w, '*', 0, 0, 4, 5), ERR_RECT_CORNERS},
-      {"line past the content", window_draw_joined_hline(w, BOX_SINGLE, 0, 80, 1), ERR_POSITION},
-      {"plain box corners out of order", window_draw_box(w, BOX_SINGLE, 0, 5, 4, 4),
-       ERR_BOX_CORNERS},
+      {"box past the content", BOX_SINGLE, 0, 0, 80, 5, ERR_POSITION},
+      {"box columns out of order", BOX_SINGLE, 5, 0, 4, 5, ERR_JOINED_CORNERS},
+      {"box rows out of order", BOX_SINGLE, 0, 5, 4, 4, ERR_JOINED_CORNERS},
+      {"box of another style", '*', 0, 0, 4, 5, ERR_RECT_CORNERS},
   };
-  // The calls ran while the table was being built, each able to overwrite the code of the one
-  // before, so the loop looks at the results alone. The joined box calls are repeated singly below
-  // to read their codes.
+  // The code is cleared before each call, so the one read afterwards belongs to that call.
   for (const Case& c : errors) {
-    EXPECT_EQ(c.result, -1) << c.name;
+    set_error(0);
+    EXPECT_EQ(window_draw_joined_box(w, c.style, c.x1, c.y1, c.x2, c.y2), -1) << c.name;
+    EXPECT_EQ(winlib_state.last_error, c.code) << c.name;
   }
   set_error(0);
-  window_draw_joined_box(w, BOX_SINGLE, 0, 0, 80, 5);
-  EXPECT_EQ(winlib_state.last_error, ERR_POSITION);
-  window_draw_joined_box(w, BOX_SINGLE, 5, 0, 4, 5);
-  EXPECT_EQ(winlib_state.last_error, ERR_JOINED_CORNERS);
-  window_draw_joined_box(w, '*', 0, 0, 4, 5);
-  EXPECT_EQ(winlib_state.last_error, ERR_RECT_CORNERS);
+  EXPECT_EQ(window_draw_joined_hline(w, BOX_SINGLE, 0, 80, 1), -1);
+  EXPECT_EQ(winlib_state.last_error, ERR_POSITION) << "a line past the content";
   set_error(0);
   // The two directions differ for a style that is not a line: the row form refuses it, the column
   // form draws the character itself.
@@ -181,6 +196,10 @@
   EXPECT_EQ(text(10, 6, 3), "\xC4\xC4\xC4");
   EXPECT_EQ(window_draw_vline(w, BOX_DOUBLE, 5, 7, 15), 0);
   EXPECT_EQ(uch(15, 7), 186);
+  // Both corners lie inside the content, but the bottom row is above the top one.
+  set_error(0);
+  EXPECT_EQ(window_draw_box(w, BOX_SINGLE, 0, 5, 4, 4), -1);
+  EXPECT_EQ(winlib_state.last_error, ERR_BOX_CORNERS);
   // Column 20 is one past the last of 20 columns; the line is refused as a whole, not cut.
   EXPECT_EQ(window_draw_hline(w, BOX_SINGLE, 0, 20, 6), -1);
   EXPECT_EQ(winlib_state.last_error, ERR_POSITION);
@@ -313,12 +332,27 @@
   winlib_set(SET_BORDER_STYLE, -1);
   Window* base = window_open(0, 0, 80, 25);
   window_draw_vline(base, BOX_SINGLE, 0, 24, 15);
+  window_draw_vline(base, BOX_SINGLE, 0, 24, 55);
+  // The row line runs beneath all three windows and meets their left and right edges.
+  window_draw_hline(base, BOX_SINGLE, 0, 79, 6);
   FrameTemplate frame = single_border();
   make(10, 5, 10, 3, &frame);
   EXPECT_EQ(uch(15, 4), 193) << "the line from above ends on the top edge";
   EXPECT_EQ(uch(15, 8), 194) << "and starts again from the bottom edge";
+  EXPECT_EQ(uch(9, 6), 180) << "the row line ends on the left edge";
+  EXPECT_EQ(uch(20, 6), 195) << "and starts again from the right edge";
+  // A double frame keeps its edges double and takes up the outside arms as single ones.
+  FrameTemplate double_frame = single_border();
+  double_frame.style = 0x0F00;
+  make(50, 5, 10, 3, &double_frame);
+  EXPECT_EQ(uch(55, 4), 207);
+  EXPECT_EQ(uch(55, 8), 209);
+  EXPECT_EQ(uch(49, 6), 182);
+  EXPECT_EQ(uch(60, 6), 199);
   winlib_set(SET_BORDER_JOIN, 0);
-  make(30, 5, 10, 3, &frame);  // nothing to join there
+  make(30, 5, 10, 3, &frame);
+  EXPECT_EQ(uch(29, 6), 179) << "setting 3 off: the row line is not joined";
+  EXPECT_EQ(uch(40, 6), 179);
   // This line is drawn while the other window already lies on top, so the covered cells must not
   // come through and the border must not change.
   window_draw_vline(base, BOX_SINGLE, 0, 24, 35);
